Several main window tests hide what went wrong. If the keyboard focus is lost, the tab order test crashes instead of failing. The small screen test passes when the full reset or the instructions open no window, when a control is missing at a smaller size, or when no mod is generated at any size. Other failures are hard to read: wrong control positions and sizes, a wrong tab order and differing mods.

These situations should fail with a message that names the control, numbers or files concerned. Existing checks must stay as strict as they are.

The weaknesses are of two sorts. Some checks can be skipped without anyone noticing, and some failures arrive as a crash or as output nobody can read. Both matter in UI tests, where the message is often all there is to go on. I want to fix how the tests report trouble and leave the program's expected behaviour alone.

The most serious gap is in the small screen test. The size checks for the question and the instructions stand inside the callback passed to `test::OnNextModal`, which runs once a modal window is up. If a click on `FullResetImg` opens nothing, the callback does not run during that click, neither `EXPECT_LE` is evaluated, and the loop moves on to `InfoImage`. With an area 853 wide, a dead picture therefore looks the same as a window that fits. I want a flag that the callback sets, and a check after the click that prints, for example, "FullResetImg opened no window". I wait for the flag with `QTest::qWaitFor`, because that also holds if a window comes up shortly after the click returns; if the flag is already set, the wait costs nothing.

The flag needs some care with lifetime. A callback that has not fired may still be pending when the check fails, and it could run on a later modal window. A local `bool` captured by reference would then be written after it is gone, and `area` is captured by reference in the same way today. I therefore hold the flag in a `std::shared_ptr` and capture both it and `area` by value, which is the reason for including `<memory>`. The check is an `ASSERT_TRUE`, so that a leftover callback does not take the second picture's window and blur the result.

The mod comparison has a similar hole. At width 1920 the test assigns `mod` to `fullSizeMod` and then compares the two, so that pass cannot fail. If generation produced nothing at any size, three empty maps would compare equal. Requiring a non-empty `mod` closes this. I keep `EXPECT_EQ(mod, fullSizeMod)` as the deciding check and attach the names of the files that differ. The list looks at presence as well as bytes, because `QMap::value` returns an empty array for a missing key, and a missing file would otherwise look the same as an empty one.

The loop over the controls checks only those present in the current window. A control that exists at 1920 but not at 1366 is never visited. I start from the full-size names, strike off each control met, and expect none to remain; on the first pass that list starts empty, so nothing can be left over. In the other direction, `fullSize[c->objectName()]` silently inserts a default `QRect` for an unknown name, and the position check then complains about a place nobody recorded. Asserting that the name is known reports the real cause first.

In the tab test, `focus->parentWidget()` dereferences whatever `QApplication::focusWidget()` returns. If a tab press leaves no focus, that is a null pointer and the test program goes down, taking the remaining results with it. An assertion after each press gives the number of the press, and one before the first press covers a window that starts without focus. The final comparison is between lists of `QWidget*`, which print as addresses. I add the object names, with "?" for a control that was not found, since `control` may return null after recording its failure.

For geometry, GoogleTest has no readable form for `QPoint` or `QSize` and falls back to raw bytes. A control expected at 21, 40 but found at 20, 40 fails today with two byte dumps; with the message it also says "at 20, 40 instead of 21, 40". Defining `PrintTo` for the Qt types in this one source file is tempting, but other test sources linked into the same program could instantiate the same printers without it, which would break the one-definition rule. Streaming the numbers at the four geometry checks avoids that.

No expected value changes, and no present comparison is dropped. The new conditions follow from what the tests already claim: both pictures open a window, the button generates a mod, and every size shows the same controls. What remains to be confirmed is that the instructions window is modal, which the present use of `OnNextModal` already presumes.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <memory>
 #include <vector>
 
 #include "tests/ui/windowsupport.h"
@@ -75,9 +76,10 @@
     SCOPED_TRACE(p.name.toStdString());
     QWidget* c = w.form->findChild<QWidget*>(p.name);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->pos(), QPoint(p.x, p.y));
+    EXPECT_EQ(c->pos(), QPoint(p.x, p.y)) << "at " << c->x() << ", " << c->y() << " instead of " << p.x << ", " << p.y;
     const QSize size = p.width < 0 ? c->sizeHint() : QSize(p.width, p.height);
-    EXPECT_EQ(c->size(), size);
+    EXPECT_EQ(c->size(), size) << c->width() << " x " << c->height() << " instead of " << size.width() << " x "
+                               << size.height();
     if (p.text) {
       QString text;
       if (auto* label = qobject_cast<QLabel*>(c)) text = label->text();
@@ -128,6 +130,7 @@
   QSignalSpy developerClicks(developer, &QPushButton::clicked);
   EXPECT_EQ(developer->focusPolicy(), Qt::NoFocus);
   // Space and Enter right after start do not reach it; the first tab stop is "Beenden".
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus after the start";
   EXPECT_EQ(QApplication::focusWidget(), w.control("CloseBtn"));
   // Tabbing runs through the tab stops in their order and never lands on it.
   QList<QWidget*> expected;
@@ -139,10 +142,16 @@
   for (int i = 0; i < expected.size(); ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the focus after tab press " << i + 1;
     // A spin box hands its focus to its line edit.
     seen << (qobject_cast<QSpinBox*>(focus->parentWidget()) ? focus->parentWidget() : focus);
   }
-  EXPECT_EQ(seen, expected);
+  const auto names = [](const QList<QWidget*>& controls) {
+    QStringList list;
+    for (const QWidget* c : controls) list << (c ? c->objectName() : QStringLiteral("?"));
+    return list.join(QStringLiteral(", ")).toStdString();
+  };
+  EXPECT_EQ(seen, expected) << "tabbed through " << names(seen) << " instead of " << names(expected);
   EXPECT_EQ(developerClicks.count(), 0);
 }
 
@@ -234,30 +243,48 @@
     EXPECT_EQ(w.form->frameGeometry().size(), Scaled(TMainForm::kStartSize));
     EXPECT_TRUE(QRect(QPoint(), area).contains(QRect(QPoint(), w.form->frameGeometry().size())));
     EXPECT_EQ(w.control("Label3")->font().pixelSize(), Scaled(15));
+    QStringList missing = fullSize.keys();
     for (QWidget* c : w.form->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       SCOPED_TRACE(c->objectName().toStdString());
+      missing.removeOne(c->objectName());
       if (area.width() == 1920) fullSize[c->objectName()] = c->geometry();
+      ASSERT_TRUE(fullSize.contains(c->objectName())) << "no such control at full size";
       const QRect expected = Scaled(fullSize[c->objectName()]);
-      EXPECT_EQ(c->pos(), expected.topLeft());
+      EXPECT_EQ(c->pos(), expected.topLeft())
+          << "at " << c->x() << ", " << c->y() << " instead of " << expected.x() << ", " << expected.y();
       const auto* label = qobject_cast<QLabel*>(c);
       if (!label || !label->pixmap().isNull()) {  // text labels fit their text
-        EXPECT_EQ(c->size(), expected.size());
+        EXPECT_EQ(c->size(), expected.size()) << c->width() << " x " << c->height() << " instead of "
+                                              << expected.width() << " x " << expected.height();
       }
     }
+    EXPECT_TRUE(missing.isEmpty()) << "only at full size: " << missing.join(QStringLiteral(", ")).toStdString();
     test::ClickRow(w.ui.ProductView, w.ui.ProductView->Row(0));
     QTest::mouseClick(w.control("Create_ItemBtn"), Qt::LeftButton);
     QMap<QString, QByteArray> mod = test::Snapshot(w.form->modPath() + QLatin1Char('/') + kModFolderName);
     for (QByteArray& bytes : mod) bytes = test::WithoutDate(bytes);
+    EXPECT_FALSE(mod.isEmpty()) << "no mod was generated";
     if (area.width() == 1920) fullSizeMod = mod;
-    EXPECT_EQ(mod, fullSizeMod);
+    QStringList differing;
+    const QStringList files = mod.keys() + fullSizeMod.keys();
+    for (const QString& file : files) {
+      const bool inBoth = mod.contains(file) && fullSizeMod.contains(file);
+      if (!inBoth || mod.value(file) != fullSizeMod.value(file)) differing << file;
+    }
+    differing.removeDuplicates();
+    EXPECT_EQ(mod, fullSizeMod) << "differing files: " << differing.join(QStringLiteral(", ")).toStdString();
     // The question of the full reset and the instructions fit as well.
     for (const char* opens : {"FullResetImg", "InfoImage"}) {
-      test::OnNextModal([&](QWidget* window) {
+      // Held by value: when no window comes up, the action may outlive this test.
+      const auto opened = std::make_shared<bool>(false);
+      test::OnNextModal([opened, area](QWidget* window) {
+        *opened = true;
         EXPECT_LE(window->frameGeometry().width(), area.width());
         EXPECT_LE(window->frameGeometry().height(), area.height());
         window->close();
       });
       QTest::mouseClick(w.control(opens), Qt::LeftButton);
-    }
-  }
-}
+      ASSERT_TRUE(QTest::qWaitFor([&] { return *opened; })) << opens << " opened no window";
+    }
+  }
+}
